The Smolyak tests build grids and count their points, but they never compare those counts with the sizes that `Smolyak` states without building a grid: `gridPointCount`, `indexWalkTupleCount` and `leastGridPointCount`. The size budget and the refusal of too few point lines rest on such numbers, and they are not exercised here either. A wrong count could turn away a good grid or let a huge one through. Please cover these functions, including equal bounds, very narrow bounds, the 1000-wide box, invalid dimensions and levels, and the fatal exits. Existing checks must stay.

The tests already know how many points many grids have. The unit-cube table lists a point count in its last column and compares it with `getInterpolationPoints().getNRows()` on a built interpolant. That proves something about the grid, but nothing about the functions that state the same number before a grid exists. `Smolyak` declares `gridPointCount`, `indexWalkTupleCount` and `leastGridPointCount` for that purpose, and the only static size compared so far is `transformFactorBytes`.

These numbers matter because decisions hang on them. `checkSizeBudget` ends the run when a grid is too large, and `refuseTooFewPointLines` ends it when a stored text has fewer lines than the fewest points its grid holds. If a count came out too high, a valid grid or text would be refused. If it came out too low, an enormous build would start. Neither mistake would disturb a test that only counts the rows of a finished grid.

The cheapest gain is in the unit-cube table itself. For d = 5 and mu = 4 the present line requires 801 rows from the built grid. The same 801 can be required from `gridPointCount(5, 4)` and from `leastGridPointCount` on the unit cube, because the nodes there lie well apart. All 25 rows of the table gain these two comparisons without another grid being built.

The table stops at five dimensions and level four, while the point of a closed count is to answer for grids nobody wants to build. I therefore want an independent reference. Since the nodes are nested, one dimension gains 1, 2, 2, 4, 8 and so on new nodes per level, and each grid point belongs to exactly one combination of levels whose sum is at most mu. A short recursion over the dimensions adds up the products. For d = 2 and mu = 1 it gives 1 * 3 + 2 * 1 = 5, which agrees with the table.

I prefer that recursion to a longer list of literals. Literals for ten dimensions would have to be taken from somewhere, most likely from the function under test, and then they would prove little. The recursion is slow compared with the real function, but ten dimensions at level six is still a small amount of work. All the values are integers far below the limit up to which a double is exact, so `EXPECT_EQ` is the right comparison.

The number of multi-index tuples is simpler: it is (mu + 1)^d, which I form by repeated multiplication. One more check is worthwhile, because the declaration returns a double on the grounds that these sizes outgrow integers. At d = 21 and mu = 30 the count is 31^21, far above the range of a 64-bit integer, so a lower bound there would expose an overflow. I do not compare that value exactly, since it can no longer be represented without rounding.

Equal bounds are the first case where the two point counts must differ. On the box with rows {0, 1} and {2, 2} at level 1, the test already expects the three points (0, 2), (0.5, 2) and (1, 2). `gridPointCount(2, 1)` takes no bounds and so says 5, whereas `leastGridPointCount` has to say 3. Putting both next to the existing list of points makes the distinction easy to see.

One box with a single flat side is not enough to show which dimension drops out. In three dimensions I run through all eight choices of flat sides at levels 0 to 4, and the least count must equal the count for the dimensions that remain open. With every side flat, one point remains. My recursion returns 1 for zero dimensions, which fits, whereas `gridPointCount(0, mu)` is 0 by its contract and could not serve as the expected value.

Bounds that are close but not equal need a case of their own, because the memo treats coordinates within 1e-14 as the same. A side 1e-15 wide has all its nodes within that tolerance of each other, so it must count like a flat side. A side 1e-3 wide keeps its nodes apart at these levels, so it must count in full. I avoid widths near 1e-13, where some neighbouring nodes merge and others barely do not, since the outcome there would turn on rounding.

The 1000-wide box goes the other way. The existing test expects seven points because 500 and the next double above it stay apart in the memo. The least count is defined as a lower bound that ignores this split, so on the same box it must be 5. To keep such facts together, I let each entry of `rebuildGrids` state both its least count and its memo size. The two numbers are 5 and 7 for the 1000-wide box and equal for the other five entries, which leaves the rebuild tests as they are apart from the extra fields.

For the budgets I do not want to copy the limits into the test, because they are tuning values. Instead I choose grids that exceed one limit by a wide margin and stay inside the other. One dimension at level 30 has 1073741825 points but a walk of only 31 tuples. With 21 dimensions at level 3 there are 13329 points but 4^21 tuples, more than 4e12. Comparing both counts with `maxGridPoints` and `maxIndexWalkTuples` first shows which budget is responsible for each death.

The death patterns need restraint. The contract promises that the budget message names its source, so I match only the source name and leave the remaining wording free. For point lines the contract also promises the line where the text goes wrong. With the first line numbered 700, four correct lines out of five must lead to line 704, and leaving out the third grid point must lead to 702. I match the file name and the line number in separate assertions, so their order in the message does not matter.

Acceptance has to be pinned down as well, because a check that always refuses would pass the death tests. Point lines numbering exactly the least count must be accepted for every entry of `rebuildGrids`, including five lines for the 1000-wide box whose memo holds seven. Small grids must also pass `checkSizeBudget`. In both cases returning normally is the result, since a refusal would end the test process.

Two existing tests deserve a sharper edge for the same reason. `transformFactorBytes` gains the middle levels: 200 bytes for one dimension at level 2, and 72 + 200 + 648 = 920 bytes at level 3 for both two and five dimensions, which shows that the tables are shared between dimensions. The refusal of too few values gains the flat box, where two values for three points must be reported with exactly those numbers. Nothing existing is loosened, and the opening comment should mention the sizes so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the Smolyak interpolant: its index set and weights, its grid points and the order in which
  * the function is called, accuracy on known functions, clamping by extrapolation mode, rebuilding
- * from stored values, copies, Chebyshev tables, derivatives, listings, and the fatal messages for
- * bad input. recordingPlane logs each call through recordPoint, so RecordingTest fixtures can
- * compare pointsCalled. Many tests read memo entries, which hold d coordinates and then the value.
+ * from stored values, copies, Chebyshev tables, derivatives, listings, the grid sizes known without
+ * building a grid, and the fatal messages for bad input. recordingPlane logs each call through
+ * recordPoint, so RecordingTest fixtures can compare pointsCalled. Many tests read memo entries,
+ * which hold d coordinates and then the value.
  * They rebuild other interpolants from those values with setFunctionValues and compare the results
  * bit for bit with expectSameInterpolant.
  */
@@ -81,10 +82,47 @@
     return x(0) * x(0) + 3.0 * x(1);
 }
 
+// The number of grid points that the memo of s holds.
+int memoSize(Smolyak const& s)
+{
+    return static_cast<int>(s.getMemo().getEntries().size());
+}
+
+// The nodes that a level of one dimension adds to those of the levels below it: 1, 2, 2, 4, 8, ...
+double newNodes(int level)
+{
+    return level < 2 ? level + 1.0 : std::ldexp(1.0, level - 1);
+}
+
+// The points of a grid, counted from its nested nodes. Every point belongs to the one combination
+// of levels at which its coordinates first appear, and these levels sum to at most mu. Without a
+// dimension there is one point, the empty one.
+double countedGridPoints(int d, int mu)
+{
+    if (d == 0)
+        return 1.0;
+    double count = 0.0;
+    for (int level = 0; level <= mu; ++level)
+        count += newNodes(level) * countedGridPoints(d - 1, mu - level);
+    return count;
+}
+
+// The grid points of s at the given memo positions as the point lines of a stored text: d
+// coordinates and the value 0.
+vmat<double> pointLines(Smolyak const& s, std::vector<int> const& positions)
+{
+    const vmat<double> points = s.getInterpolationPoints();
+    vmat<double> table(static_cast<int>(positions.size()), s.getD() + 1, 0.0);
+    for (int r = 0; r < table.getNRows(); ++r)
+        for (int j = 0; j < s.getD(); ++j)
+            table(r, j) = points(positions[r], j);
+    return table;
+}
+
 // Values in memo order that differ at every grid point.
 vec<double> valuesFor(Smolyak const& s, double shift)
 {
-    const int count = static_cast<int>(s.getMemo().getEntries().size());
+    const int count = memoSize(s);
     vec<double> values(count);
     for (int r = 0; r < count; ++r)
         values(r) = shift + std::sin(1.0 + 0.37 * r);
@@ -138,6 +176,9 @@
     int d;
     int mu;
     vmat<double> bounds;
+    // The fewest points its memo can hold, as leastGridPointCount states them, and those it holds.
+    double leastPoints;
+    int memoPoints;
 };
 
 // Grids with one or several sub-grids, with points that differ by a few
@@ -147,12 +188,12 @@
     // The cases are: one dimension; level 0; an uneven box; a 1000-wide box whose middle nodes
     // stay apart; a zero-width second bound whose nodes merge; and three dimensions.
     return {
-        {1, 3, box({{2, 4}})},
-        {2, 0, box({{0, 1}, {0, 1}})},
-        {2, 2, box({{-1, 1}, {0, 3}})},
-        {2, 1, box({{0, 1000}, {0, 1000}})},
-        {2, 2, box({{0, 1}, {2, 2}})},
-        {3, 2, box({{0, 1}, {-1, 2}, {1, 1.5}})},
+        {1, 3, box({{2, 4}}), 9.0, 9},
+        {2, 0, box({{0, 1}, {0, 1}}), 1.0, 1},
+        {2, 2, box({{-1, 1}, {0, 3}}), 13.0, 13},
+        {2, 1, box({{0, 1000}, {0, 1000}}), 5.0, 7},
+        {2, 2, box({{0, 1}, {2, 2}}), 5.0, 5},
+        {3, 2, box({{0, 1}, {-1, 2}, {1, 1.5}}), 25.0, 25},
     };
 }
 
@@ -228,6 +269,9 @@
         EXPECT_EQ(s.getIndexSet().getNRows(), row[2]);
         EXPECT_EQ(static_cast<int>(s.getSubGrids().size()), row[2]);
         EXPECT_EQ(s.getInterpolationPoints().getNRows(), row[3]);
+        // Both counts made without a grid agree with the built one, as no nodes coincide here.
+        EXPECT_EQ(Smolyak::gridPointCount(row[0], row[1]), row[3]);
+        EXPECT_EQ(Smolyak::leastGridPointCount(row[0], row[1], s.getBounds()), row[3]);
         EXPECT_EQ(s.getWeights().sum(), 1.0);
         EXPECT_EQ(s.getTmat().getNRows(), row[0]);
         EXPECT_EQ(s.getTmat().getNCols(), (1 << row[1]) + 1);
@@ -417,6 +461,10 @@
     // is 1 + 0.3 + 2 * 2.
     EXPECT_EQ(s(doubles({0.3, 2})), s(doubles({0.3, 5})));
     EXPECT_NEAR(s(doubles({0.3, 2})), 1 + 0.3 + 4, 1e-14);
+    // The least count sees the merged nodes in the bounds. gridPointCount knows no bounds and
+    // keeps the five points of the unit square.
+    EXPECT_EQ(Smolyak::leastGridPointCount(2, 1, s.getBounds()), 3.0);
+    EXPECT_EQ(Smolyak::gridPointCount(2, 1), 5.0);
 }
 
 TEST(SmolyakGrid, ToleranceIsAbsoluteSoALargeBoxKeepsSevenPoints)
@@ -428,6 +476,8 @@
     const std::vector<std::vector<double> > points = {{0, 500},   {500, 0},    {500, 500}, {500, m},
                                                       {500, 1000}, {m, 500}, {1000, 500}};
     EXPECT_EQ(rowsOf(s.getInterpolationPoints()), points);
+    // The least count takes m and 500 for one node, so it stays at the five of the unit square.
+    EXPECT_EQ(Smolyak::leastGridPointCount(2, 1, s.getBounds()), 5.0);
     // Seven equal values give that constant everywhere inside the box.
     s.setFunctionValues(vec<double>(7, 2.0));
     EXPECT_NEAR(s(doubles({300, 700})), 2.0, 1e-12);
@@ -584,6 +634,113 @@
     EXPECT_NEAR(s(doubles({5, 0.5})), 3.0, 1e-12);
 }
 
+TEST(SmolyakSize, PointCountEqualsTheNestedNodesCountedLevelByLevel)
+{
+    // Reaches beyond the grids that are built in these tests.
+    for (int d = 1; d <= 10; ++d)
+        for (int mu = 0; mu <= 6; ++mu)
+        {
+            SCOPED_TRACE(::testing::Message() << "d = " << d << ", mu = " << mu);
+            EXPECT_EQ(Smolyak::gridPointCount(d, mu), countedGridPoints(d, mu));
+        }
+    // One dimension has 2^mu + 1 nodes from level 1 on.
+    for (int mu = 1; mu <= 30; ++mu)
+    {
+        SCOPED_TRACE(::testing::Message() << "mu = " << mu);
+        EXPECT_EQ(Smolyak::gridPointCount(1, mu), std::ldexp(1.0, mu) + 1.0);
+    }
+}
+
+TEST(SmolyakSize, WalkCountIsThePowerOfTheLevels)
+{
+    for (int mu = 0; mu <= 6; ++mu)
+    {
+        double tuples = 1.0;
+        for (int d = 1; d <= 10; ++d)
+        {
+            SCOPED_TRACE(::testing::Message() << "d = " << d << ", mu = " << mu);
+            tuples *= mu + 1.0;
+            EXPECT_EQ(Smolyak::indexWalkTupleCount(d, mu), tuples);
+        }
+    }
+    // 31^21 is about 2e31, far beyond 2^64, so a count kept in an integer would fail here.
+    EXPECT_GT(Smolyak::indexWalkTupleCount(21, 30), std::ldexp(1.0, 64));
+}
+
+TEST(SmolyakSize, DimensionsAndLevelsWithoutAGridCountZero)
+{
+    const std::vector<std::vector<int> > shapes = {{0, 0}, {0, 3}, {-1, 2}, {1, -1}, {4, -2}};
+    for (std::vector<int> const& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        EXPECT_EQ(Smolyak::gridPointCount(shape[0], shape[1]), 0.0);
+        EXPECT_EQ(Smolyak::indexWalkTupleCount(shape[0], shape[1]), 0.0);
+    }
+}
+
+TEST(SmolyakSize, EqualBoundsTakeTheirDimensionOutOfTheLeastCount)
+{
+    const int d = 3;
+    // Bit i of flat makes the bounds of coordinate i equal. With all three equal one point is left.
+    for (int mu = 0; mu <= 4; ++mu)
+        for (int flat = 0; flat < (1 << d); ++flat)
+        {
+            SCOPED_TRACE(::testing::Message() << "mu = " << mu << ", flat = " << flat);
+            vmat<double> bounds = unitCube(d);
+            int open = d;
+            for (int i = 0; i < d; ++i)
+                if ((flat >> i) & 1)
+                {
+                    bounds(i, 1) = bounds(i, 0);
+                    --open;
+                }
+            EXPECT_EQ(Smolyak::leastGridPointCount(d, mu, bounds), countedGridPoints(open, mu));
+        }
+}
+
+TEST(SmolyakSize, NodesWithinTheMemoToleranceCountOnce)
+{
+    // The memo takes coordinates within 1e-14 for equal: all nodes of a bound 1e-15 wide are one,
+    // while those of a bound 1e-3 wide stay apart at these levels.
+    for (int mu = 0; mu <= 4; ++mu)
+    {
+        SCOPED_TRACE(::testing::Message() << "mu = " << mu);
+        EXPECT_EQ(Smolyak::leastGridPointCount(2, mu, box({{0, 1}, {0, 1e-15}})), countedGridPoints(1, mu));
+        EXPECT_EQ(Smolyak::leastGridPointCount(2, mu, box({{0, 1}, {0, 1e-3}})), countedGridPoints(2, mu));
+    }
+}
+
+TEST(SmolyakSize, LeastCountIsALowerBoundOfTheMemo)
+{
+    for (Grid const& grid : rebuildGrids())
+    {
+        SCOPED_TRACE(::testing::Message() << "d = " << grid.d << ", mu = " << grid.mu);
+        Smolyak s(grid.d, grid.mu, grid.bounds, "constant");
+        const double least = Smolyak::leastGridPointCount(grid.d, grid.mu, grid.bounds);
+        EXPECT_EQ(least, grid.leastPoints);
+        EXPECT_EQ(memoSize(s), grid.memoPoints);
+        EXPECT_LE(least, memoSize(s));
+    }
+}
+
+TEST(SmolyakSize, SmallGridsAndCompletePointLinesAreAccepted)
+{
+    // A refusal ends the process, so returning is what is tested here.
+    Smolyak::checkSizeBudget(5, 4, "small grid");
+    Smolyak::checkSizeBudget(2, 6, "small grid");
+    for (Grid const& grid : rebuildGrids())
+    {
+        SCOPED_TRACE(::testing::Message() << "d = " << grid.d << ", mu = " << grid.mu);
+        Smolyak::checkSizeBudget(grid.d, grid.mu, "small grid");
+        Smolyak s(grid.d, grid.mu, grid.bounds, "constant");
+        // As many lines as the least count are enough, even where the memo holds more.
+        std::vector<int> positions;
+        for (int r = 0; r < grid.leastPoints; ++r)
+            positions.push_back(r);
+        Smolyak::refuseTooFewPointLines(grid.d, grid.mu, grid.bounds, pointLines(s, positions), "stored.txt", 1);
+    }
+}
+
 TEST(SmolyakRebuild, BytesOfTheFactorTablesAGridKeepsInUse)
 {
     struct Row
@@ -597,6 +754,7 @@
         {1, 0, 0.0},           {1, 1, 72.0},          {1, 11, 33587208.0}, {1, 12, 0.0},
         {2, 0, 0.0},           {2, 1, 72.0},          {2, 2, 272.0},       {2, 12, 44804824.0},
         {3, 30, 44804824.0},   {1, 2147483647, 0.0},  {2, 2147483647, 44804824.0},
+        {1, 2, 200.0},         {2, 3, 920.0},         {5, 3, 920.0},
     };
     for (Row const& row : rows)
     {
@@ -799,6 +957,11 @@
     EXPECT_DEATH_SAYING(
         s.setFunctionValues(vec<double>(5, 0.0)),
         "Error: Smolyak: setFunctionValues got 5 values for 7 grid points.");
+    // Equal bounds leave three points, and two values are still too few for them.
+    Smolyak merged(gaussian, 2, 1, box({{0, 1}, {2, 2}}), true, "constant");
+    EXPECT_DEATH_SAYING(
+        merged.setFunctionValues(vec<double>(2, 0.0)),
+        "Error: Smolyak: setFunctionValues got 2 values for 3 grid points.");
 }
 
 TEST(SmolyakDeath, ShapesOutsideWhatTheInterpolantSupports)
@@ -828,6 +991,36 @@
     }
 }
 
+TEST(SmolyakDeath, GridsBeyondOneOfTheSizeBudgets)
+{
+    // 2^30 + 1 points, though the walk makes only 31 tuples.
+    EXPECT_EQ(Smolyak::gridPointCount(1, 30), 1073741825.0);
+    EXPECT_GT(Smolyak::gridPointCount(1, 30), Smolyak::maxGridPoints);
+    EXPECT_LE(Smolyak::indexWalkTupleCount(1, 30), Smolyak::maxIndexWalkTuples);
+    EXPECT_DEATH_SAYING(Smolyak::checkSizeBudget(1, 30, "many points"), "many points");
+
+    // 4^21 tuples, though the grid has only 13329 points.
+    EXPECT_EQ(Smolyak::gridPointCount(21, 3), 13329.0);
+    EXPECT_LE(Smolyak::gridPointCount(21, 3), Smolyak::maxGridPoints);
+    EXPECT_GT(Smolyak::indexWalkTupleCount(21, 3), Smolyak::maxIndexWalkTuples);
+    EXPECT_DEATH_SAYING(Smolyak::checkSizeBudget(21, 3, "long walk"), "long walk");
+}
+
+TEST(SmolyakDeath, FewerPointLinesThanTheGridHolds)
+{
+    Smolyak s(gaussian, 2, 1, unitCube(2), true, "constant");
+    const vmat<double> bounds = unitCube(2);
+    // The first point line is line 700. Four correct lines of five go wrong after the last, on
+    // line 704. File name and line are matched apart, so that the test fixes no further wording.
+    const vmat<double> cut = pointLines(s, {0, 1, 2, 3});
+    EXPECT_DEATH_SAYING(Smolyak::refuseTooFewPointLines(2, 1, bounds, cut, "stored.txt", 700), "stored\\.txt");
+    EXPECT_DEATH_SAYING(Smolyak::refuseTooFewPointLines(2, 1, bounds, cut, "stored.txt", 700), "704");
+    // Without the third grid point, line 702 is the first one off its point.
+    const vmat<double> gap = pointLines(s, {0, 1, 3, 4});
+    EXPECT_DEATH_SAYING(Smolyak::refuseTooFewPointLines(2, 1, bounds, gap, "stored.txt", 700), "stored\\.txt");
+    EXPECT_DEATH_SAYING(Smolyak::refuseTooFewPointLines(2, 1, bounds, gap, "stored.txt", 700), "702");
+}
+
 TEST(SmolyakDeath, BoxesThatAreNotFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
